The table tests exercise `open` but never `openIfExists`, which callers use when a table may legitimately be absent. Please cover it: a missing table gives false and stays closed, an existing one opens as usual with its chosen index order, and a table that is present but asks for a field without an index still raises an `EngineError`, so real faults are not mistaken for absence.

`openIfExists` is declared to open as `open` does, and to return false with the table left closed when there is no file of its name. The missing-table checks for `NONE.DBF` only establish that `exists` is false and that `open` throws an `EngineError` naming the file. The other way of opening a table is not pinned there, so a regression that made it throw on absence, or return false for every failure, would pass unnoticed.

The contract has three outcomes, and the last one matters most. A missing file is an expected answer and gives false. A sound table gives true and is then active. A file that is there but cannot be opened as requested must still throw, because a caller that reads false as "no such table" might go on to create one over existing data. I therefore want one test that holds these outcomes side by side, plus a short check beside the existing `NONE.DBF` case.

In the new test a single handle first asks for `TA_LIST.DBF` in a fresh directory. I expect false, `active` false and `exists` still false, which also shows that the attempt leaves no file behind. The same handle then creates the table through `createList`, selects `idxKennung` and calls `openIfExists` again, this time expecting true. That sequence is the natural use of the call, and it would catch a handle that stays unusable after answering false.

A true result alone would not show that the table opened as `open` opens it, so I append "B" with TID 1 and then "A" with TID 2. Physical order would walk them as "B", "A", whereas the selected index must give "A", "B". After closing, a second handle opens the file as `ta_list.dbf` and should count 2 rows, since names resolve without case. A third handle asks for the field `CHANGED`, for which `createList` adds no index. The file exists, so the expected result is an `EngineError`, not false. I check only the exception type here, because this test is about telling a fault from absence, not about message wording.

For `NONE.DBF` the present checks go straight from `exists` being false to the `try` block around `open`. With the new lines, `openIfExists` returns false and `active` is false on that same handle before `open` is attempted. The existing expectation of a throw then also shows that the tolerant call does not carry over into a later strict one. I could put everything into that test, but its subject is name resolution, and the create-then-open sequence reads better by itself. I make no claim about `active` after the failed open of the unindexed field, because the declaration promises a closed table only for the missing file.

@@ -51,6 +51,36 @@
     EXPECT_THROW(t.fieldByName("NOPE"), EngineError);
 }
 
+// false means "no such file" and nothing else: a table that is there but cannot be opened as asked
+// throws, so that a caller never takes a fault for a missing table.
+TEST(DbfTable, OpenIfExistsTellsAMissingTableFromAFault) {
+    TempDir dir;
+    Table t(dir.windowsDir(), "TA_LIST.DBF");
+    EXPECT_FALSE(t.openIfExists());
+    EXPECT_FALSE(t.active());
+    EXPECT_FALSE(t.exists());  // asking creates no file
+    // The handle that answered false can create the table and then open it.
+    dbftest::createList(t);
+    t.setIndexName("idxKennung");
+    ASSERT_TRUE(t.openIfExists());
+    EXPECT_TRUE(t.active());
+    // Appended against the key order, so the walk shows that the chosen index is in use.
+    appendRow(t, 1, "B");
+    appendRow(t, 2, "A");
+    EXPECT_EQ(dbftest::walk(t), (std::vector<std::string>{"A", "B"}));
+    t.close();
+    EXPECT_FALSE(t.active());
+    // The name is matched without case, as open does.
+    Table other(dir.windowsDir(), "ta_list.dbf");
+    ASSERT_TRUE(other.openIfExists());
+    EXPECT_EQ(other.recordCount(), 2);
+    other.close();
+    // The file exists, but CHANGED has no index: an error, not false.
+    Table unindexed(dir.windowsDir(), "TA_LIST.DBF");
+    unindexed.setIndexFieldNames("CHANGED");
+    EXPECT_THROW(unindexed.openIfExists(), EngineError);
+}
+
 TEST(DbfTable, FiftyCharacterIdentifierAndCp1252Texts) {
     TempDir dir;
     Table t(dir.windowsDir(), "TA_LIST.DBF");
@@ -258,6 +288,10 @@
     EXPECT_TRUE(t.findKey(std::string("X")));
     Table missing(dir.windowsDir(), "NONE.DBF");
     EXPECT_FALSE(missing.exists());
+    // openIfExists answers the missing file with false and leaves the table closed; open on the same
+    // handle still throws afterwards.
+    EXPECT_FALSE(missing.openIfExists());
+    EXPECT_FALSE(missing.active());
     // open on a missing table must throw an EngineError whose text names the file; FAIL is reached
     // only if nothing is thrown.
     try {
